The change revert tests check only a small part of what a revert promises. Of the outcome they look only at the action, never at the change number, the item or whether it was forced. Nothing covers a number the log does not have, a revert that is itself reverted, also by the first of its two SQLite numbers, or a deletion reverted a second time. A forced revert of an addition that is already gone, and deleting an added group once it is empty, are missing too. Please cover these on every backend, so that a wrong report or a stray write is caught.

The tests run a revert against real stores and then look at the result, but they read little of what `Revert` returns. After the revert of the change to subsystem 8002, the test compares `outcome.action` with `Restored` and moves on. The forced revert of `renamed` discards its return value altogether. In the deletion test only `.action` is taken from the two results.

`Outcome` has four fields: the change as the history numbers it, the item, the action and whether the revert was forced. A revert that wrote the right row but reported another change number, or that lost the `forced` flag, would pass every one of these checks. Whoever shows the outcome to a user relies on all four fields, so all four belong in the expectation.

I therefore want one helper, `ExpectOutcome`, that compares the action, the change number, the item and the flag, and I want to use it wherever a test has a successful revert. Repeating four assertions at each call would also work, but it would invite leaving one out again, which is how the present checks came to be thin.

The item needs some care. I do not want to assume that `TreeItemRef` can be compared or printed by the test framework. `Changes` accepts such a reference, so the helper reads the log of the item that the outcome names and requires its newest change to have the same number as the newest change of the expected item. In these tests that number belongs to one item only, because each revert or deletion checked is a transaction of its own, so a wrong item cannot match by accident. An empty log fails the assertion before `front()` is called.

The notes get a similar helper, `ExpectRevertLogged`. At present the logged note is compared with `ChangeRevert::Note`, which covers the writing direction only. `ReadNote` is the documented way back from the text to the change number and the flag, so the helper also parses the note that the database really stored and checks both values. The text comparison stays, so no existing check is lost.

Next come the refusals. The present code asks for item 8004 under a number that does not include it and expects `kChangeNotFound`. A number that the log does not contain at all is documented to raise the same error, but it is a separate case. Adding 1,000,000 to `change.number` gives such a number on every backend, since a test database logs only a few changes. The existing check that 8002 still has index 12 follows directly, so it shows that this refusal writes nothing either.

The revert of a revert is the most interesting addition. On SQLite a rewrite takes two numbers, and the test already shows that `History()->Change` finds the whole change from the first of them. It does not show that `Revert` accepts that number. Suppose the rewrite was logged as 41 and 42, so that `reverted.number` is 42. Today 41 is only looked up. With the new lines 41 is reverted, the outcome has to report 42, and index 2 goes back to 12.

On the other backends there is only one number for the transaction, so the same lines pass `reverted.number` itself. The revert changed only 8002, so no item has to be given. I would rather run this everywhere than keep it inside the SQLite branch, because reverting a revert should work the same in all stores. Subsystem 8003 must stay at 13, which shows that the neighbour from the original statement is left alone.

I leave the note of that second revert unchecked. The interface says plainly that the outcome carries the number the history uses, while for the note it says only that it names the change. A check on the exact number there would rest on my reading rather than on a stated promise.

In the forced test, the refused attempt on `renamed` is followed by a check of the name alone. The index was set to 9 by the later statement, so I also expect 9 after the refusal. A refusal that had partly restored the row, giving index 5 with the name left as typed, would slip through the present check and fail the new one. The refused deletion of group 860 gets the matching check on the log: its newest change must still be `added`, because a refusal logs nothing.

The deletion test can go further with little extra setup. Once 8010 has been created again, reverting `deleted` a second time has to raise `kChangedElsewhere`, because a deleted item that exists again counts as changed since. I do not force that case, because the interface leaves room for doubt about whether the action would then be `Restored` or `Recreated`. The revert that deletes 8010 again should log a note about `recreated.number`, and that is worth pinning down as well.

The action `Unchanged` has no case in these tests, so it needs one of its own. Another program adds group 860 and subsystem 8600 and then deletes the subsystem. Reverting the addition of 8600 without force raises `kChangedElsewhere`. With force there is nothing left to delete, so the outcome is `Unchanged` with `forced` set, and the newest change of 8600 must still be the other program's deletion.

The same setup gives the counterpart to the refused group deletion. Group 860 no longer has a subsystem, and nothing has changed it since it was added, so an ordinary revert of its addition has to report `Deleted` and leave no row. Together the two tests show that the delete rule depends on the children and not on who added the group.

Both tests need the same two INSERT statements, so I move them into the fixture as `AddGroupElsewhere` and `AddSubSystemElsewhere`, each returning the number under which its addition was logged. The statements keep their values, so the existing test works on the same rows as before. I considered a general helper that takes identifiers and names, but both tests want exactly these rows, and parameters would only hide the numbers that the later checks use.

Some documented errors remain outside this work, such as the one for items delivered with the suite and the one for a database without a change log. They would need fixture data or an older schema whose details still have to be checked, and they are a different subject from what a successful or refused revert reports and writes. Everything added here uses the interfaces of the history and of the revert as they are, so no code of the program has to change with it.

@@ -33,6 +33,42 @@
         return StoredValue("SELECT FIndex FROM t_DataFlowSubSystem WHERE FSubSysID = " +
                            std::to_string(subSystemId))
             .ToInt32();
+    }
+    // Another program adds group 860; returns the number of that change.
+    int64_t AddGroupElsewhere() {
+        Administer(
+            "INSERT INTO t_DataFlowTopClass (FTopClassID, FtopClassName, FTopClassName_CHS, "
+            "FTopClassName_CHT, FTopClassName_EN, FAcctType) VALUES (860, 'x', 'x', 'x', 'x', "
+            "',1,')");
+        return LastChange(Kind::Group, 860).number;
+    }
+    // Another program adds subsystem 8600 to group 860; returns the number of that change.
+    int64_t AddSubSystemElsewhere() {
+        Administer(
+            "INSERT INTO t_DataFlowSubSystem (FSubSysID, FTopClassID, FName, FName_CHS, "
+            "FName_CHT, FName_EN, FAcctType) VALUES (8600, 860, 'y', 'y', 'y', 'y', ',1,')");
+        return LastChange(Kind::SubSystem, 8600).number;
+    }
+    // Checks everything a revert reports. The item it names is checked by its log, whose newest
+    // change must be that of the expected item.
+    void ExpectOutcome(const ChangeRevert::Outcome& outcome, ChangeRevert::Action action,
+                       int64_t change, Kind kind, int32_t id, bool forced) const {
+        EXPECT_EQ(outcome.action, action);
+        EXPECT_EQ(outcome.change, change);
+        EXPECT_EQ(outcome.forced, forced);
+        const auto log = History()->Changes(Context(), outcome.item);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front().number, LastChange(kind, id).number);
+    }
+    // Checks that the item's last change is noted as the revert of `change`, and that the note
+    // reads back as such.
+    void ExpectRevertLogged(Kind kind, int32_t id, int64_t change, bool forced) const {
+        const std::string note = LastChange(kind, id).note;
+        EXPECT_EQ(note, ChangeRevert::Note(change, forced));
+        const auto read = ChangeRevert::ReadNote(note);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->change, change);
+        EXPECT_EQ(read->forced, forced);
     }
     // The notes of the log rows of the last change, a rewrite: on SQLite its two numbers.
     std::vector<std::string> LastRewriteNotes() const {
@@ -65,15 +101,18 @@
                   revert.Revert(change.number, false, TreeItemRef{Kind::SubSystem, 8004});
               }),
               kChangeNotFound);
+    // A number far beyond the end of the log.
+    EXPECT_EQ(RaisedError([&] { revert.Revert(change.number + 1'000'000); }), kChangeNotFound);
     EXPECT_EQ(StoredIndex(8002), 12);
 
     const auto outcome = revert.Revert(change.number, false, TreeItemRef{Kind::SubSystem, 8002});
-    EXPECT_EQ(outcome.action, ChangeRevert::Action::Restored);
+    ExpectOutcome(outcome, ChangeRevert::Action::Restored, change.number, Kind::SubSystem, 8002,
+                  false);
     EXPECT_EQ(StoredIndex(8002), 2);
     EXPECT_EQ(StoredIndex(8003), 13);
     const ItemChange reverted = LastChange(Kind::SubSystem, 8002);
     EXPECT_EQ(reverted.operation, ItemChange::Operation::Changed);
-    EXPECT_EQ(reverted.note, ChangeRevert::Note(change.number, false));
+    ExpectRevertLogged(Kind::SubSystem, 8002, change.number, false);
     EXPECT_EQ(
         StoredValue("SELECT FVersion FROM t_DataFlowSubSystem WHERE FSubSysID = 8002").ToInt64(),
         reverted.number);
@@ -83,6 +122,14 @@
         ASSERT_EQ(firstHalf.size(), 1u);
         EXPECT_EQ(firstHalf.front().number, reverted.number);
     }
+
+    // A revert is reverted like any other change, on SQLite also by the number of its first
+    // row; the outcome reports the number that the history gives the whole change.
+    const int64_t either = oneNumber ? reverted.number : reverted.number - 1;
+    ExpectOutcome(revert.Revert(either), ChangeRevert::Action::Restored, reverted.number,
+                  Kind::SubSystem, 8002, false);
+    EXPECT_EQ(StoredIndex(8002), 12);
+    EXPECT_EQ(StoredIndex(8003), 13);
 }
 
 TEST_P(ChangeRevertTest, AForcedRevertIsLoggedAsSuchAndARefusedOneLeavesNoNoteBehind) {
@@ -95,24 +142,22 @@
     ChangeRevert revert(module);
     EXPECT_EQ(RaisedError([&] { revert.Revert(renamed); }), kChangedElsewhere);
     EXPECT_EQ(StoredName(8005), "Typed In A Console");
-    revert.Revert(renamed, true);
+    EXPECT_EQ(StoredIndex(8005), 9);
+    ExpectOutcome(revert.Revert(renamed, true), ChangeRevert::Action::Restored, renamed,
+                  Kind::SubSystem, 8005, true);
     EXPECT_EQ(StoredName(8005), name);
     EXPECT_EQ(StoredIndex(8005), 5);  // as before the renaming: later changes are overwritten
     const std::string forced = ChangeRevert::Note(renamed, true);
-    EXPECT_EQ(LastChange(Kind::SubSystem, 8005).note, forced);
+    ExpectRevertLogged(Kind::SubSystem, 8005, renamed, true);
     EXPECT_EQ(LastRewriteNotes(), std::vector<std::string>(2, forced))
         << "both rows of the revert's own change carry its note";
 
     // A group that another program added, with a subsystem: reverting the addition is refused
     // by the delete rule, after its message box, and writes nothing.
-    Administer(
-        "INSERT INTO t_DataFlowTopClass (FTopClassID, FtopClassName, FTopClassName_CHS, "
-        "FTopClassName_CHT, FTopClassName_EN, FAcctType) VALUES (860, 'x', 'x', 'x', 'x', ',1,')");
-    const int64_t added = LastChange(Kind::Group, 860).number;
-    Administer(
-        "INSERT INTO t_DataFlowSubSystem (FSubSysID, FTopClassID, FName, FName_CHS, FName_CHT, "
-        "FName_EN, FAcctType) VALUES (8600, 860, 'y', 'y', 'y', 'y', ',1,')");
+    const int64_t added = AddGroupElsewhere();
+    AddSubSystemElsewhere();
     EXPECT_EQ(RaisedError([&] { revert.Revert(added); }), kChangeNotReverted);
+    EXPECT_EQ(LastChange(Kind::Group, 860).number, added);
     EXPECT_EQ(messages->prompts.size(), 1u);
     EXPECT_EQ(StoredCount("t_DataFlowTopClass", "FTopClassID = 860"), 1);
 
@@ -138,7 +183,9 @@
     const int64_t deleted = LastChange(Kind::SubSystem, 8010).number;
 
     ChangeRevert revert(module);
-    EXPECT_EQ(revert.Revert(deleted).action, ChangeRevert::Action::Recreated);
+    ExpectOutcome(revert.Revert(deleted), ChangeRevert::Action::Recreated, deleted,
+                  Kind::SubSystem, 8010, false);
+    ExpectRevertLogged(Kind::SubSystem, 8010, deleted, false);
     EXPECT_EQ(
         StoredValue("SELECT FClassName FROM t_DataFlowSubSystem WHERE FSubSysID = 8010").ToText(),
         "PharmaTrace.Application")
@@ -147,8 +194,34 @@
     // SQLite logged them as a delete followed by an insert.
     const ItemChange recreated = LastChange(Kind::SubSystem, 8010);
     EXPECT_EQ(recreated.operation, ItemChange::Operation::Added);
-    EXPECT_EQ(revert.Revert(recreated.number).action, ChangeRevert::Action::Deleted);
+    // The deleted item exists again, so its deletion is not reverted a second time.
+    EXPECT_EQ(RaisedError([&] { revert.Revert(deleted); }), kChangedElsewhere);
+    EXPECT_EQ(LastChange(Kind::SubSystem, 8010).number, recreated.number);
+    ExpectOutcome(revert.Revert(recreated.number), ChangeRevert::Action::Deleted,
+                  recreated.number, Kind::SubSystem, 8010, false);
+    ExpectRevertLogged(Kind::SubSystem, 8010, recreated.number, false);
     EXPECT_EQ(StoredCount("t_DataFlowSubSystem", "FSubSysID = 8010"), 0);
+}
+
+TEST_P(ChangeRevertTest, AnAdditionAlreadyGoneIsLeftAloneAndItsEmptiedGroupIsDeleted) {
+    const int64_t groupAdded = AddGroupElsewhere();
+    const int64_t added = AddSubSystemElsewhere();
+    Administer("DELETE FROM t_DataFlowSubSystem WHERE FSubSysID = 8600");
+    const ItemChange gone = LastChange(Kind::SubSystem, 8600);
+    EXPECT_EQ(gone.operation, ItemChange::Operation::Deleted);
+
+    ChangeRevert revert(module);
+    EXPECT_EQ(RaisedError([&] { revert.Revert(added); }), kChangedElsewhere);
+    // Even forced there is nothing left to delete, and nothing is logged.
+    ExpectOutcome(revert.Revert(added, true), ChangeRevert::Action::Unchanged, added,
+                  Kind::SubSystem, 8600, true);
+    EXPECT_EQ(LastChange(Kind::SubSystem, 8600).number, gone.number);
+
+    // Without its subsystem the delete rule lets the group go.
+    ExpectOutcome(revert.Revert(groupAdded), ChangeRevert::Action::Deleted, groupAdded,
+                  Kind::Group, 860, false);
+    EXPECT_EQ(StoredCount("t_DataFlowTopClass", "FTopClassID = 860"), 0);
+    ExpectRevertLogged(Kind::Group, 860, groupAdded, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ChangeRevertTest, AllBackends(), BackendName);
